Choosing magenta for the cat's fur or eyes makes those parts vanish. In the sheet's 16-bit pixels, a chosen colour close enough to pure magenta is the same value as the mask colour, so the fur or eyes turn into transparent holes that clicks fall through. A cat should stay solid whatever colours its owner picks, in a shade as good as indistinguishable from the chosen one. The artwork's own transparent pixels must stay transparent, and other chosen colours must look as they do today.

recolourSheets takes bodyColour and eyeColour straight from the appearance and writes them wherever the artwork has the matching key colour. setPixel then packs each value to RGB565, and putImage skips source pixels equal to MASK_COLOUR. Nothing between the choice and the sheet checks whether the chosen colour is itself the mask, so a magenta choice is stored as transparency.

The collision is wider than the single value 0xFFFF00FF. Packing keeps the top 5, 6 and 5 bits, so any colour with red and blue of at least 248 and green below 4 becomes 0xF81F. For a bodyColour of 0xFFFB02F9, the present lines write 0xF81F for every 0xFF0000 key pixel, and those pixels disappear. Without socks, white is also body, so the 0xFFFFFF key pixels disappear too. The darkened shades remain, which leaves an outline and stripes around holes. The comparison therefore has to be made on the packed value, because comparing with MASK_COLOUR would miss this example.

When a chosen colour packs to MASK_COLOUR_565, I set the lowest green bit that RGB565 keeps, 0x00000400 in the 32-bit value. Green is below 4 in every colliding colour, so that bit is always clear and setting it always moves the packed value. It is also the smallest change available, since green has one bit more than red or blue. 0xFFFB02F9 becomes 0xFFFB06F9 and is stored as 0xF83F, which getPixel reads back as 0xFF04FF. An eyeColour of 0xFFFF00FF becomes 0xFFFF04FF and ends in the same stored pixel. A colour such as 0xFFFF8000 does not pack to the mask and is returned untouched.

I could apply the check to out just before setPixel, but that would be wrong. The default case passes the artwork's own colours through, and a mask pixel in the artwork has to stay the mask, as does the MASK_COLOUR written for missing pixels. At that point a chosen magenta and a transparent pixel look the same. Checking the two chosen colours before the loop keeps them apart and costs nothing per pixel, which matters because the sheets are rebuilt during a drag across a colour field. Correcting the choice in the settings panel would probably miss colours that come from a save file, and it would alter what the owner chose. Here the appearance is const and stays as it is.

dark64 and dark128 need no check of their own. Taking 64 or more off red and blue leaves them at 191 at most, so neither shade can pack to the mask. Deriving them from the adjusted body changes nothing either: green is below 8 after the adjustment, and darken stops it at 0 just as it does for the raw colour. white follows body when there are no socks, so it is covered without further work, and the two socks constants are nowhere near magenta.

A test should recolour with 0xFFFF00FF and with a near miss such as 0xFFFB02F9, once as fur without socks and once as eyes. It should check that the matching key pixels read 0xFF04FF in artSheet, while mask pixels of the artwork still read 0xFF00FF. It should also pin a neighbour just outside the collision, for example 0xFFFF04FF, which must come through unchanged.

@@ -3,6 +3,19 @@
 #include "gfx/sheets.h"
 #include "gfx/colour.h"
 #include "platform/desktop.h"
+
+// The lowest bit of green that an RGB565 pixel keeps, in a 0xAARRGGBB value.
+static constexpr uint32_t GREEN_STEP = 0x00000400;
+
+// A chosen colour as the sheet can show it. Magenta, and every colour so near
+// it that RGB565 stores the same pixel, would read as the mask: a hole in the
+// cat, and click-through. Such a colour goes one step of green up, the smallest
+// change a pixel can hold; its green is below 4, so the step's bit is always
+// clear. Any other colour comes back as it is.
+static uint32_t solidColour(uint32_t colour) {
+    if (packRgb565(colour) != MASK_COLOUR_565) return colour;
+    return colour | GREEN_STEP;
+}
 
 // A view of the artwork in place: a record on the stack pointing into the
 // resource bytes, never a copy. The sheets are rebuilt in every pass of a drag
@@ -14,10 +27,13 @@
 }
 
 void recolourSheets(Kit* kit, Actor* cat, const Appearance* appearance) {
-    uint32_t body = appearance->bodyColour;
+    // Fur and eyes are solid whatever colour is chosen; the choice itself is
+    // left alone.
+    uint32_t body = solidColour(appearance->bodyColour);
+    uint32_t eye = solidColour(appearance->eyeColour);
+    // The shades cannot meet the mask: their red and blue are 191 at most.
     uint32_t dark64 = darken(body, 64);
     uint32_t dark128 = darken(body, 128);
-    uint32_t eye = appearance->eyeColour;
     uint32_t white = appearance->socks != 0 ? SOCKS_WHITE : body;
     uint32_t yellow = appearance->socks != 0 ? SOCKS_SHADE : dark64;
 
@@ -36,6 +52,8 @@
                 case 0xFF0000: out = body; break;
                 case 0xFFFF00: out = yellow; break;
                 case 0xFFFFFF: out = white; break;
+                // The artwork's other colours as they are: a mask pixel of its
+                // own stays transparent, only chosen colours are kept off the mask.
                 default: out = (uint32_t)c; break;
             }
             setPixel(cat->artSheet, x, y, out);
